When the notification server fails or is replaced, messages can disappear. With desktop-only notices, a summary of held-back matches is lost if its send fails, and a failed reply to a clicked action is silently dropped. Several sends failing together also lengthen the back-off several times, while a failed capabilities question never reaches the trace.

Failed summaries, and failed replies about a remembered connection, should reach the popup. One outage should cost one back-off step and leave one trace line. Switching clients should withdraw the old notices and still deliver the messages that were queued.

The largest hole is in SendSummary. It moves the burst out of bursts_ and resets the entry before sending, so from then on the local burst is the only record of the held matches. If the send fails, the callback calls ServerFailed and returns, and the record is gone. When notifyWith is kDesktop the popup has shown none of those matches, so the user never learns of them. The branch for an absent server, a few lines above, already does the right thing by handing the popup burst.last and the summary text.

Take a rule with eight matches in one window under kDesktop, where three matches went out and heldCount is 5. The text is: Rule "X" matched 5 more connections. If the server is already known absent, the popup gets that text. If the server stops answering just as the summary is sent, today nobody gets it. With the new code both cases call Fallback with the same Pending.

I build that Pending once, before the state check, and set popupShown to whether notifyWith is something other than kDesktop. Fallback shows nothing for a Pending the popup has already had, so the explicit setting check in the absent branch becomes unnecessary and the popup stays quiet in the kBoth case. The setting is still read when the summary is made. The callback captures a copy, because the burst is a local variable and will be gone when the answer arrives.

The second problem is in ServerFailed, which sets retryAt_ and doubles retryAfter_ on every call, whatever the state was. Suppose retryAfter_ is 5000 ms and three sends are on their way when the server hangs. The first failure sets a wait of 5 s and writes a trace line saying 5 s. The second failure moves the wait to 10 s and the third to 20 s, and retryAfter_ ends at 40 s. A single outage has used three steps, and the trace line is wrong.

The new ServerFailed returns early when state_ is kAbsent and retryAt_ still lies ahead. In the same example the first failure sets 5 s and leaves retryAfter_ at 10 s, and the other two change nothing. I test the time as well as the state on purpose. A failure that arrives after the wait has run out is fresh evidence and deserves its own step, and so is a failure in an absent state whose retryAt_ holds no future time.

That function also explains the missing trace line. The capabilities callback assigns kAbsent to state_ before it calls ServerFailed, and ServerFailed writes the trace only when the state is not yet kAbsent. A server that never answers the question therefore sends every notice to the popup without a word in the trace. With my early return, the premature assignment could even skip the back-off. The callback now assigns only kPresent itself and leaves kAbsent to ServerFailed, which sees the earlier state and writes the line.

SetClient has a different kind of loss. It clears deferred_, so a repeat that waits behind a send is thrown away. It leaves waiting_ and summariesWaiting_ filled but asks nobody, so those messages sit there until some later match happens to trigger a question. It also keeps shown_ and summaries_, whose ids belong to the previous server and could collide with ids the new one hands out.

I therefore start SetClient with WithdrawAll, which is the existing way to take our notices down and forget them. It has to run before client_ is reassigned, because the withdrawal must go to the server that issued the ids. INotificationClient says Withdraw may wait briefly, which I accept for something as rare as changing the client. The old client is then disconnected from the notifier. It lives on until deleteLater takes effect, and a late NoticeClosed for an old id must not make us forget a new notice with the same number.

Deferred repeats move into waiting_, within the kMaxWaiting limit, and go to the popup beyond it. If there is a new client and anything is queued, SetClient asks for its capabilities at once, and the usual answer handling delivers the queue or falls back. If the client is null, the popup takes the queue immediately. Queued summaries go through SendSummary, which uses the popup when there is no client. The old client could still answer its own question before it is destroyed, so the capabilities callback remembers which client it asked and ignores an answer from any other.

Sent has a related gap. When a send succeeds, the deferred repeat goes straight to Send, even if state_ has meanwhile returned to kUnknown or moved to kAsking. In that state markup_ and actions_ still describe the earlier server. A body escaped for a server that reads markup would then appear with visible entities on one that does not. Such a repeat now joins waiting_ until the capabilities are known, again within kMaxWaiting. In the other states it is sent directly as before, and after a failure it still goes to the popup.

Answer ignores its result completely. The connection page uses it to tell the user that a connection was already closed, so a failure there means the user clicks an action and hears nothing. The entry is available in targets_, but Forget drops it before the send, so I copy it first. On failure the popup shows that entry with the answer text. When the notice is no longer remembered there is no connection to show, and a popup about an empty entry would only confuse, so popupShown stays true for it. Either way the failure now counts towards the back-off.

I considered putting failed summaries back into bursts_ and trying again after the back-off. That would delay the message by at least retryAfter_ and would need rules for merging it with matches held in the meantime. The popup is already the substitute for a single match's failed notice, so using it here keeps the behaviour predictable. I also considered clearing the queues in SetClient instead of passing them on, which is simpler but turns a delay into a loss.

Two small helpers build the summary text and a plain notice, since SendSummary and Answer fill summary and body in the same way. The wording and the escaping stay exactly as they are. The comment in HoldBack about burst.last and burst.critical needs widening too, because those two fields now also serve a summary whose send fails.

Tests should pin down each of these with a fake client. A failed summary under kDesktop should produce exactly one popup with the count, and none under kBoth. Three joint failures should let the server be asked again after one retryFirst_ period. A failed Answer for a remembered notice should reach the popup with its entry, while one for a forgotten notice should not. Replacing a client while its question is open should withdraw its shown ids, ask the new client without waiting for another match, and ignore the old answer. A failed question should write one trace line.

@@ -5,7 +5,9 @@
  * sit in waiting_, and desktop sends go through Send and Sent. Successful sends record the notice
  * id in targets_, noticeOf_ and order_, which Remember and Forget keep in step, so OnAction can
  * turn the server's action signals into ActionRequested or ShowMatchesRequested. Summaries of
- * held-back matches go out from a timer or from EndStarting.
+ * held-back matches go out from a timer or from EndStarting. When a send fails, its message goes
+ * to the popup where the popup can show it, and ServerFailed takes one back-off step for the
+ * whole outage. A new client inherits the messages still queued for the previous one.
  */
 #include "gui/rules/DesktopNotifier.h"
 
@@ -31,6 +33,29 @@
 const QString kActionShow = QStringLiteral("show");
 const QString kActionDefault = QStringLiteral("default");
 
+// The name a summary gives a rule; the program's own notices have no rule and go by its name.
+QString RuleName(const std::string& rule) {
+    return rule.empty() ? QStringLiteral("Reri Vistrel") : Utf8(rule);
+}
+
+// What a summary of held-back matches says, on the desktop and in the popup alike.
+QString SummaryText(const QString& name, size_t heldCount, bool atStart) {
+    const QString count = QString::number(static_cast<qulonglong>(heldCount));
+    if (atStart) {
+        return QStringLiteral("Rule \"%1\" matched %2 connections that were open at start.")
+            .arg(name, count);
+    }
+    return QStringLiteral("Rule \"%1\" matched %2 more connections.").arg(name, count);
+}
+
+// A notice that holds only this text, escaped for a server that reads markup.
+DesktopNotice PlainNotice(const QString& text, bool markup) {
+    DesktopNotice notice;
+    notice.summary = DesktopNotifier::Summary();
+    notice.body = markup ? text.toHtmlEscaped() : text;
+    return notice;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -54,20 +79,44 @@
 }
 
 void DesktopNotifier::SetClient(INotificationClient* client) {
-    // The previous client is released with deleteLater. noticeOf_, inFlight_, deferred_, targets_
-    // and order_ are reset, and state_ returns to kUnknown so the new server's capabilities are
-    // asked before its first send.
+    // The previous server's notices are withdrawn while its client can still be asked: their
+    // actions would reach nobody, and their ids mean nothing to the new server. WithdrawAll also
+    // drops what is remembered of them.
+    WithdrawAll();
     if (client_ != nullptr) {
+        // It lives on until deleteLater takes effect. Its late signals carry old ids, which must
+        // not be taken for ids of the new server.
+        client_->disconnect(this);
         client_->deleteLater();
     }
     client_ = client;
+    // The new server's capabilities are asked before its first send.
     state_ = State::kUnknown;
-    noticeOf_.clear();
     inFlight_.clear();
-    deferred_.clear();
-    targets_.clear();
-    order_.clear();
+    // A repeat deferred behind a send of the previous client has no id to wait for any more. It
+    // joins the matches that wait for the new server, or goes to the popup when those are too many.
+    std::unordered_map<int32_t, Pending> deferred;
+    deferred.swap(deferred_);
+    for (auto& [entryId, pending] : deferred) {
+        if (waiting_.size() >= kMaxWaiting) {
+            Fallback(pending);
+        } else {
+            waiting_.push_back(std::move(pending));
+        }
+    }
     if (client_ == nullptr) {
+        // Nobody is left to ask: the popup takes what was queued. SendSummary goes to the popup
+        // by itself when there is no client.
+        std::vector<Pending> waiting;
+        waiting.swap(waiting_);
+        for (const Pending& pending : waiting) {
+            Fallback(pending);
+        }
+        std::vector<std::string> summaries;
+        summaries.swap(summariesWaiting_);
+        for (const std::string& rule : summaries) {
+            SendSummary(rule);
+        }
         return;
     }
     // Made a child so it is destroyed with the notifier; client_ is a QPointer and reads null once
@@ -79,6 +128,11 @@
         Forget(id);
     });
     connect(client_, &INotificationClient::ServerChanged, this, &DesktopNotifier::OnServerChanged);
+    // Messages queued for the previous client are not left until the next match: the new server is
+    // asked at once, and its answer sends them or hands them to the popup.
+    if (!waiting_.empty() || !summariesWaiting_.empty()) {
+        AskServer();
+    }
 }
 
 INotificationClient* DesktopNotifier::EnsureClient() {
@@ -198,7 +252,7 @@
         burst.held.push_back(pending.entry.id);
     }
     // The last entry and the combined critical flag serve the popup summary when no server is
-    // present.
+    // present or the summary's send fails.
     burst.last = pending.entry;
     burst.critical = burst.critical || pending.critical;
     return true;
@@ -239,34 +293,30 @@
     Burst burst = std::move(it->second);
     // A new window starts with the next match.
     it->second = Burst{};
-    const QString name = rule.empty() ? QStringLiteral("Reri Vistrel") : Utf8(rule);
-    const QString count = QString::number(static_cast<qulonglong>(burst.heldCount));
-    QString text;
-    if (burst.atStart) {
-        text = QStringLiteral("Rule \"%1\" matched %2 connections that were open at start.")
-                   .arg(name, count);
-    } else {
-        text = QStringLiteral("Rule \"%1\" matched %2 more connections.").arg(name, count);
-    }
+    const QString name = RuleName(rule);
+    const QString text = SummaryText(name, burst.heldCount, burst.atStart);
+    // The summary as the popup would say it. Any way but kDesktop has shown the matches there
+    // already, so popupShown then keeps Fallback from repeating them.
+    const bool popupShown = Settings().general.notifyWith.Get() != kDesktop;
+    const Pending inPopup{burst.last, text.toStdString(), burst.critical, popupShown};
     if (client_ == nullptr || state_ != State::kPresent) {
         // No server to sum them up for: the popup says it (where it did not show them).
-        if (Settings().general.notifyWith.Get() == kDesktop) {
-            Fallback(Pending{burst.last, text.toStdString(), burst.critical, false});
-        }
-        return;
-    }
-    DesktopNotice notice;
-    notice.summary = Summary();
-    notice.body = markup_ ? text.toHtmlEscaped() : text;
+        Fallback(inPopup);
+        return;
+    }
+    DesktopNotice notice = PlainNotice(text, markup_);
     if (actions_) {
         notice.actions << kActionShow << Tr(IDS_NOTIFY_SHOW);
     }
     notice.critical = burst.critical;
     // On success, the id goes into shown_ for withdrawal and into summaries_ with the held entry
-    // ids for the show action. A failure starts the back-off.
-    client_->Send(notice, [this, name, held = std::move(burst.held)](bool ok, uint32_t id) {
+    // ids for the show action. A failure starts the back-off, and the popup takes the summary's
+    // place: the burst is reset by now, so nothing else would tell of these matches.
+    client_->Send(notice, [this, name, inPopup, held = std::move(burst.held)](bool ok,
+                                                                              uint32_t id) {
         if (!ok) {
             ServerFailed();
+            Fallback(inPopup);
             return;
         }
         shown_.insert(id);
@@ -275,16 +325,21 @@
 }
 
 void DesktopNotifier::ServerFailed() {
-    // The trace line is written only on entering kAbsent. Each failure doubles the wait: 5, 10,
-    // 20, 40, then 60 s for every later one, until a success or a server change resets it.
-    if (state_ != State::kAbsent) {
-        TraceLog::Instance().Write("DesktopNotifier",
-                                   "the notification server did not answer; "
-                                   "notices go to the popup for %lld s",
-                                   static_cast<long long>(retryAfter_.count() / 1000));
-    }
+    // Sends that were on their way together fail one after the other in the same outage. Only the
+    // first failure starts the back-off; the rest, while it runs, neither lengthen it nor write
+    // to the trace.
+    const auto now = std::chrono::steady_clock::now();
+    if (state_ == State::kAbsent && now < retryAt_) {
+        return;
+    }
+    // Each outage in a row doubles the wait: 5, 10, 20, 40, then 60 s for every later one, until a
+    // success or a server change resets it. The trace line gives the wait that starts here.
+    TraceLog::Instance().Write("DesktopNotifier",
+                               "the notification server did not answer; "
+                               "notices go to the popup for %lld s",
+                               static_cast<long long>(retryAfter_.count() / 1000));
     state_ = State::kAbsent;
-    retryAt_ = std::chrono::steady_clock::now() + retryAfter_;
+    retryAt_ = now + retryAfter_;
     retryAfter_ = std::min(retryAfter_ * 2, kRetryMost);
 }
 
@@ -294,9 +349,15 @@
         return;
     }
     state_ = State::kAsking;
-    client_->AskCapabilities([this](bool ok, const QStringList& caps) {
-        state_ = ok ? State::kPresent : State::kAbsent;
+    client_->AskCapabilities([this, asked = client_.data()](bool ok, const QStringList& caps) {
+        // A client that was replaced may still answer before it is destroyed; what its server can
+        // do says nothing about the new one.
+        if (client_.data() != asked) {
+            return;
+        }
+        // kAbsent is left to ServerFailed, which tells a new outage by the state before it.
         if (ok) {
+            state_ = State::kPresent;
             retryAfter_ = retryFirst_;
         } else {
             ServerFailed();
@@ -367,10 +428,17 @@
     if (const auto it = deferred_.find(entryId); it != deferred_.end()) {
         Pending next = std::move(it->second);
         deferred_.erase(it);
-        if (ok) {
+        // The server may have changed while the send was on its way. Until the new one has said
+        // what it can do, actions_ and markup_ are the old one's, so the repeat waits with the
+        // other matches, under the same limit.
+        const bool unsettled = state_ == State::kUnknown || state_ == State::kAsking;
+        if (!ok || (unsettled && waiting_.size() >= kMaxWaiting)) {
+            Fallback(next);
+        } else if (unsettled) {
+            waiting_.push_back(std::move(next));
+            AskServer();
+        } else {
             Send(std::move(next));
-        } else {
-            Fallback(next);
         }
     }
 }
@@ -413,17 +481,28 @@
 }
 
 void DesktopNotifier::Answer(uint32_t noticeId, const QString& text) {
-    // Nothing happens unless the server is known present; the reply's id and result are ignored.
+    // Nothing happens unless the server is known present; the reply's id is ignored.
     if (client_ == nullptr || state_ != State::kPresent) {
         return;
     }
-    DesktopNotice notice;
-    notice.summary = Summary();
-    notice.body = markup_ ? text.toHtmlEscaped() : text;
+    DesktopNotice notice = PlainNotice(text, markup_);
     notice.replacesId = noticeId;
+    // The popup gives the answer if the server fails to. It needs the connection, which is copied
+    // before Forget drops it; for a notice no longer remembered there is none to show, and
+    // popupShown stays set to keep the popup closed.
+    Pending inPopup{ConnectionEntry{}, text.toStdString(), false, true};
+    if (const auto it = targets_.find(noticeId); it != targets_.end()) {
+        inPopup.entry = it->second.entry;
+        inPopup.popupShown = false;
+    }
     // The answer offers nothing more: the notice's connection is no target any longer.
     Forget(noticeId);
-    client_->Send(notice, [](bool, uint32_t) {});
+    client_->Send(notice, [this, inPopup](bool ok, uint32_t) {
+        if (!ok) {
+            ServerFailed();
+            Fallback(inPopup);
+        }
+    });
 }
 
 void DesktopNotifier::OnAction(uint id, const QString& key) {
